On an OpenGL ES 3.0 or later context, vertex array objects and buffer mapping are part of the core API, so a driver need not list GL_OES_vertex_array_object or GL_OES_mapbuffer. Today such a driver is treated as having neither feature, and callers drop to plain attribute pointers and buffer uploads although the hardware can do better. When an extension is not listed on such a context, the existing checks and wrappers should use the core functions if the lookup finds them. Mapping should still cover the whole bound buffer for writing. Drivers that list the extensions must behave as now.

What `load()` looks up for the table depends entirely on the extension string. Vertex array pointers are looked up only if `driverHas("GL_OES_vertex_array_object")` is true, and mapping pointers only if `driverHas("GL_OES_mapbuffer")` is true. That is right for OpenGL ES 2.0, where these features exist only as extensions. In OpenGL ES 3.0 both features are core, under names without the OES suffix, and a conforming driver may leave the extension names out.

Take a context whose GL_VERSION is "OpenGL ES 3.2 build 7" and whose extension string contains neither name. Under the present code, `table.loaded` becomes true because the string is not null, both `driverHas` calls return false, and every pointer stays null. The program then takes its fallback paths: no vertex arrays and no mapping. Nothing crashes, so the lost capability is easy to overlook.

I need a version test that compiles against the ES 2.0 headers. GL_MAJOR_VERSION is an ES 3.0 query and an error on an older context, so I read GL_VERSION instead. On OpenGL ES 2.0 and later that string starts with "OpenGL ES " followed by the number. `isES3OrLater()` checks that prefix and passes the rest to `std::atoi`, which stops at the dot. "OpenGL ES 3.2 build 7" gives 3 and passes, while "OpenGL ES 2.0 build 7" gives 2 and fails. A null string, or one with another prefix such as "OpenGL ES-CM 1.1", also fails, so those contexts keep depending on the extension string alone.

The extension keeps priority. If the driver lists the OES name, I look up the OES functions exactly as now, even on a 3.x context. The core names are tried only when the extension is not listed. This keeps existing setups unchanged, including one where a resolver deliberately returns null for the OES names to switch a feature off: a listed extension with a null lookup still ends up unavailable and does not slip through to the core functions.

I considered trying the core names whatever the version and trusting a non-null result. The comment above `driverHas` argues against that, since some loaders hand out stubs for anything asked. A stub for `glBindVertexArray` on an ES 2.0 driver would make the feature look present and then fail when called. The version check plays the same role for the core names that the extension string plays for the OES names.

Vertex arrays need nothing beyond the names. `glBindVertexArray`, `glGenVertexArrays` and `glDeleteVertexArrays` take the same parameters as their OES counterparts, so the existing function pointer types fit. Each of the three lookups just chooses its name by whether the extension is listed. The all-three-or-none check that follows applies to both sources, so a lookup that finds only some of the core functions still leaves the whole group unavailable.

Mapping is less direct, because OpenGL ES 3.0 has `glUnmapBuffer` but no `glMapBuffer`. It offers only `glMapBufferRange`, which takes an offset, a length and a set of access bits. The public `mapBuffer` takes a target and an access enum, so something has to translate. I write `mapWholeBuffer` with the same signature as `MapBufferFn` and store its address in `table.mapBuffer`, while the real entry point goes into a new `mapBufferRange` field. The pair check can then keep treating `mapBuffer` and `unmapBuffer` as the two pointers that matter, and its comment about `hasMapBuffer()` testing one pointer stays true. The alternative is a second branch in the wrapper and in the check, which would spread knowledge of the two sources over more functions.

`mapWholeBuffer` asks GL for GL_BUFFER_SIZE of the buffer bound to the target and maps from offset 0 over that length. For a 256-byte array buffer and GL_WRITE_ONLY_OES, on the 3.2 context above, the present code finds no map function at all. The new code calls `glMapBufferRange` with offset 0, length 256 and the write bit, and returns its result. I set no invalidate bit, because a caller that writes only part of the buffer should find the other bytes intact after unmapping, as it would with the OES function.

Two inputs need care. GL_WRITE_ONLY_OES is the only access the OES extension accepts, so any other value returns null rather than being turned into a write mapping. A size of zero also returns null, since `glMapBufferRange` rejects a zero length. That covers an unbound target too: the size query then raises a GL error and leaves `size` at its initial 0.

The `mapBufferRange` pointer is read from `entries()` when the call happens. It is set together with `mapBuffer` and replaced with the whole table, so `mapWholeBuffer` can be reached only while that pointer is valid for the table in use. If `glUnmapBuffer` is missing, the pair check clears all three mapping pointers. I move this check out of the extension branch so that it applies to both sources.

The core lookup can still come back empty. An older EGL probably returns null from `eglGetProcAddress` for core functions, and a custom resolver may do the same. The features are then reported as missing, as they are today, so callers lose nothing. The new names need `GLES2/gl2ext.h` for the access enum and the write bit, and `<cstdlib>` for `std::atoi`.

Tests should pin down three things. On a 3.x context without the extension names, both has-checks should be true when the core functions resolve, and mapping followed by unmapping should return a pointer and then GL_TRUE. With a resolver that returns null for everything, both checks should be false whatever the version. On a context that lists the extensions, a recording resolver should see only the OES names. The first case needs a driver that omits the names, or a replaced `glGetString`, because many 3.x drivers probably still list both extensions and never reach the core branch.

@@ -7,8 +7,10 @@
 #include "engine/platform/SGGLExtensions.h"
 
 #include <EGL/egl.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace sg {
@@ -19,6 +21,7 @@
 using GenVertexArraysFn = void (*)(GLsizei, GLuint*);
 using DeleteVertexArraysFn = void (*)(GLsizei, const GLuint*);
 using MapBufferFn = void* (*)(GLenum, GLenum);
+using MapBufferRangeFn = void* (*)(GLenum, GLintptr, GLsizeiptr, GLbitfield);
 using UnmapBufferFn = GLboolean (*)(GLenum);
 
 // loaded tells "not asked yet" from "asked, but the driver lacks it"; in both cases the pointers
@@ -29,6 +32,8 @@
     GenVertexArraysFn genVertexArrays = nullptr;
     DeleteVertexArraysFn deleteVertexArrays = nullptr;
     MapBufferFn mapBuffer = nullptr;
+    // Set only where mapBuffer is mapWholeBuffer(), which calls it.
+    MapBufferRangeFn mapBufferRange = nullptr;
     UnmapBufferFn unmapBuffer = nullptr;
 };
 
@@ -64,6 +69,38 @@
     return false;
 }
 
+// OpenGL ES 3.0 has vertex array objects and buffer mapping in its core, under names without the
+// OES suffix, and its drivers need not list the extensions. GL_VERSION reads "OpenGL ES " and then
+// the number; a text of any other form counts as older.
+bool isES3OrLater() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string version = text;
+    const std::string prefix = "OpenGL ES ";
+    if (version.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return std::atoi(version.c_str() + prefix.size()) >= 3;
+}
+
+// Does the work of glMapBufferOES with the core's glMapBufferRange. Without an invalidate bit the
+// bytes the caller does not write keep their values, as they do with the extension.
+void* mapWholeBuffer(GLenum target, GLenum access) {
+    // The extension knows no other access either.
+    if (access != GL_WRITE_ONLY_OES) {
+        return nullptr;
+    }
+    // Stays 0 when no buffer is bound; GL refuses to map an empty range.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (size <= 0) {
+        return nullptr;
+    }
+    return entries().mapBufferRange(target, 0, size, GL_MAP_WRITE_BIT_EXT);
+}
+
 // With no current context loaded stays false, so each call tries again until one succeeds.
 const Entries& loadedEntries() {
     Entries& table = entries();
@@ -84,11 +121,16 @@
     Entries table;
     // Without a current context nothing can be known yet; the next call asks again.
     table.loaded = glGetString(GL_EXTENSIONS) != nullptr;
-    if (driverHas("GL_OES_vertex_array_object")) {
-        table.bindVertexArray = lookUp<BindVertexArrayFn>(resolver, "glBindVertexArrayOES");
-        table.genVertexArrays = lookUp<GenVertexArraysFn>(resolver, "glGenVertexArraysOES");
-        table.deleteVertexArrays =
-            lookUp<DeleteVertexArraysFn>(resolver, "glDeleteVertexArraysOES");
+    // A listed extension comes first; the core names serve only where it is not listed.
+    const bool es3 = isES3OrLater();
+    const bool oesArrays = driverHas("GL_OES_vertex_array_object");
+    if (oesArrays || es3) {
+        table.bindVertexArray = lookUp<BindVertexArrayFn>(
+            resolver, oesArrays ? "glBindVertexArrayOES" : "glBindVertexArray");
+        table.genVertexArrays = lookUp<GenVertexArraysFn>(
+            resolver, oesArrays ? "glGenVertexArraysOES" : "glGenVertexArrays");
+        table.deleteVertexArrays = lookUp<DeleteVertexArraysFn>(
+            resolver, oesArrays ? "glDeleteVertexArraysOES" : "glDeleteVertexArrays");
         // All three or none: hasVertexArrayObject() looks at bindVertexArray alone, and an array
         // that could be made but not deleted would be of no use.
         if (table.bindVertexArray == nullptr || table.genVertexArrays == nullptr ||
@@ -101,12 +143,20 @@
     if (driverHas("GL_OES_mapbuffer")) {
         table.mapBuffer = lookUp<MapBufferFn>(resolver, "glMapBufferOES");
         table.unmapBuffer = lookUp<UnmapBufferFn>(resolver, "glUnmapBufferOES");
-        // Mapping without unmapping is no use either, so the pair stands or falls together and
-        // hasMapBuffer() can test just one pointer.
-        if (table.mapBuffer == nullptr || table.unmapBuffer == nullptr) {
-            table.mapBuffer = nullptr;
-            table.unmapBuffer = nullptr;
+    } else if (es3) {
+        // The core has no glMapBuffer, only the call that maps a range.
+        table.mapBufferRange = lookUp<MapBufferRangeFn>(resolver, "glMapBufferRange");
+        table.unmapBuffer = lookUp<UnmapBufferFn>(resolver, "glUnmapBuffer");
+        if (table.mapBufferRange != nullptr) {
+            table.mapBuffer = &mapWholeBuffer;
         }
+    }
+    // Mapping without unmapping is no use either, so the pair stands or falls together and
+    // hasMapBuffer() can test just one pointer.
+    if (table.mapBuffer == nullptr || table.unmapBuffer == nullptr) {
+        table.mapBuffer = nullptr;
+        table.mapBufferRange = nullptr;
+        table.unmapBuffer = nullptr;
     }
     entries() = table;
 }
